The listening tests mostly look at the settled notes. The moment at which `lastOnset()` becomes available is never checked, though it must be known before a note settles. Nor does a test compare level, current pitch or last onset between block sizes, although the listener promises the same results for any blocks. Please cover both. Also check that silence before the first note gives no pitch and no onset, that notes left waiting are taken once and oldest first, and that the level falls as a plucked note dies. Tests that feed a whole recording block by block should share one way of doing it. Keep the existing checks as strict as they are.

`NoteListener` gives two kinds of answer. One is the list of settled notes, and the other is what it reports between blocks: `level()`, `currentPitch()` and `lastOnset()`. The present `follow` helper keeps only the first kind, plus the total of samples heard. Everything the listener says along the way is lost, so a test that wants it has to write its own feeding loop.

That is what has happened. The bend test, the test of a note read wrong in its attack, the fret-edge test and the tuner test each build a `NoteListener`, step through the sound with `subspan` and query the listener by hand. The loops differ only in block size and in what they read afterwards. None of them reads `lastOnset()`, and `BlockSizesChangeNothing` compares only the onset, settled sample and frequency of each note.

The gap matters because of what the header promises. It says that `lastOnset()` gives a strum's first string long before any of its notes settles, and that the same samples in any blocks give the same results. A listener that published an onset only on settling, or whose current pitch depended on how the samples were cut, would still pass `BlockSizesChangeNothing` as long as its settled notes agreed.

I want one record per block: the number of samples heard, the level, the pitch and the last onset. I call it `Moment`, and `Followed` keeps a vector of them next to its notes. `follow` fills the vector after each `feed`, once it has taken the settled notes. With this the separate loops become loops over recorded moments, and the new checks have something to read.

The alternative is a callback passed to `follow` and run after each block. It would save memory, but it makes comparing two runs awkward, because the block-size test needs the moments of one run while it walks through another. Stored moments are small, and even a run of one sample per block over 1.6 seconds holds only some seventy thousand of them at 44100 Hz.

The fret-edge test also needs to tell the listener which range to expect before anything is fed. I give `follow` an optional `ExpectedNote` as its last parameter, defaulting to `std::nullopt`. `expect` only assigns its argument to `m_expected`, which is an empty optional in a new listener, so passing `std::nullopt` leaves every existing call as it is.

For the block-size test I make the run of one sample per block the reference. Its moment at index `heard - 1` is the state after exactly `heard` samples, so the moments of any other run can be looked up there. With blocks of 441, the first moment has `heard` equal to 441 and is compared with index 440 of the reference. At present that state is not compared at all. Blocks of 4097 and the whole sound at once are checked in the same way, and the notes are still compared exactly, now against the sample-by-sample run instead of the single-block run.

In the moment comparison I use `ASSERT_EQ`, because one divergence would otherwise print a failure for a long row of blocks. `PitchEstimate` has no equality operator, so I compare first whether both pitches exist, and then their frequency and clarity. Exact equality of doubles is right here: the promise is the same results, and the existing note comparison already demands an identical frequency.

In the tracking test I look for the first moment whose last onset lies within 20 ms of the strike, which is the tolerance the reported onset already has. That moment must come before the note's `settled` sample. Take a note struck at 0.2 s at 48000 Hz, which is sample 9600. An onset at 9700 is about 2 ms late and is accepted, but if it first appeared in the moment at or after `settled`, the new check would fail. The present lines would pass it, since they read only the finished `HeardNote`.

I do not demand that the last onset remain unchanged until the end of the recording. Some performances lose samples while a note rings, and the header promises only that the note is not broken in two, not that no onset is considered there. Looking for the first matching moment pins the early announcement without asserting something the interface does not say.

Before the first strike, a performance without added noise holds only zeros. There I require a level of -120, no pitch and no onset, and for a performance with nothing played this covers the whole recording. The boundary is computed as `onset * rate`, truncated, and a moment counts only if `heard` does not pass it, so no sample of the note can be included. Rows with `snrDb` set are left out, because noise has a level and I do not want to claim that it never raises an onset.

Notes that wait need their own small test, since `follow` always takes them block by block. I feed the ringing open strings in one call, take the notes and check each against the string struck at that position, which establishes the order. A second call must then return nothing. For the level, a plucked tone decays as `exp(-t / 1.5)`, so one second lowers it by 8.686 / 1.5, or 5.79 dB. I read the level at 0.5 s and at 1.5 s and allow 1 dB, because a window of a few tens of milliseconds does not hold whole periods of each partial.

Moving the old loops onto moments must not shift their bounds. They skip by `at`, the start of a block, while a moment knows its end. In the wrong-attack test `at < onset + kRate / 5` therefore becomes `heard < onset + kRate / 5 + 480`, and the bend test gains `block` in the same manner. For the tuner, `double(moment.heard) / rate` is the same time that `samplesHeard()` gave, and the 50 readings dropped at the start remain the first half second.

One difference remains: the old loops stop before an incomplete last block, while `follow` feeds it. The tuner recording is 2 s in blocks of a hundredth of a second, which makes exactly 200 blocks at both 44100 and 48000 Hz, so nothing changes there. The other recordings are probably whole numbers of blocks too, and I have to check their lengths. The short feeding of silence and of a 20 ms attack stays by hand, because it uses two different block lengths on purpose.

@@ -228,19 +228,34 @@
 };
 // clang-format on
 
+// What the listener told once a block had been fed.
+struct Moment {
+    std::uint64_t heard = 0; // samples fed by then
+    double level = 0.0;
+    std::optional<PitchEstimate> pitch;
+    std::optional<std::uint64_t> lastOnset;
+};
+
 struct Followed {
     std::vector<HeardNote> notes;
+    std::vector<Moment> moments; // one a block
     std::uint64_t heard = 0;
 };
 
-Followed follow(std::span<const float> sound, int rate, std::size_t block)
+// Feeds `sound` in blocks to a new listener, told to expect `expected`, and
+// keeps all it tells on the way.
+Followed follow(std::span<const float> sound, int rate, std::size_t block,
+                std::optional<ExpectedNote> expected = std::nullopt)
 {
     NoteListener listener(rate);
+    listener.expect(expected);
     Followed followed;
     for (std::size_t at = 0; at < sound.size(); at += block) {
         listener.feed(sound.subspan(at, std::min(block, sound.size() - at)));
         for (const HeardNote& note : listener.takeSettledNotes())
             followed.notes.push_back(note);
+        followed.moments.push_back(
+            {listener.samplesHeard(), listener.level(), listener.currentPitch(), listener.lastOnset()});
     }
     followed.heard = listener.samplesHeard();
     return followed;
@@ -249,13 +264,26 @@
 class NoteTracking : public testing::TestWithParam<TrackRow> {};
 
 // Each note once, from its own onset, settled within 150 ms at its pitch
-// (later in a room, or over strings that still ring).
+// (later in a room, or over strings that still ring). Its onset is told
+// before it settles; the silence before the first note tells nothing.
 TEST_P(NoteTracking, HearsEachNoteOnceAtItsPitch)
 {
     const TrackRow& row = GetParam();
     const std::vector<float> sound = perform(row);
     const Followed followed = follow(sound, row.rate, 512);
     EXPECT_EQ(followed.heard, sound.size());
+
+    if (!row.snrDb) {
+        const std::uint64_t silentUntil =
+            row.played.empty() ? sound.size() : static_cast<std::size_t>(row.played.front().onset * row.rate);
+        for (const Moment& moment : followed.moments) {
+            if (moment.heard > silentUntil)
+                break;
+            ASSERT_EQ(moment.level, -120.0) << moment.heard;
+            ASSERT_FALSE(moment.pitch) << moment.heard;
+            ASSERT_FALSE(moment.lastOnset) << moment.heard;
+        }
+    }
 
     ASSERT_EQ(followed.notes.size(), row.played.size());
     for (std::size_t i = 0; i < row.played.size(); ++i) {
@@ -267,6 +295,12 @@
         EXPECT_GT(settled - struck, 0.040) << "note " << i << " settled in its attack";
         EXPECT_LE(settled - struck, row.latestSettle) << "note " << i;
         EXPECT_NEAR(centsBetween(heard.frequency, fundamentalOf(row.played[i].tone)), 0.0, row.centsTolerance) << "note " << i;
+
+        const auto told = std::find_if(followed.moments.begin(), followed.moments.end(), [&](const Moment& m) {
+            return m.lastOnset && std::abs(double(*m.lastOnset) / row.rate - struck) <= 0.020;
+        });
+        ASSERT_TRUE(told != followed.moments.end()) << "note " << i << " had no onset told";
+        EXPECT_LT(told->heard, heard.settled) << "note " << i << " had its onset told late";
     }
 }
 
@@ -320,7 +354,25 @@
     }
 }
 
-// The same samples in blocks of any size: the same notes, to the sample.
+// Notes left waiting while the strings are struck one after another: each is
+// taken once, oldest first.
+TEST(NoteTracking, NotesLeftWaitingAreTakenOnceOldestFirst)
+{
+    const TrackRow& row = kTracks[4];
+    NoteListener listener(row.rate);
+    listener.feed(perform(row));
+    const std::vector<HeardNote> waiting = listener.takeSettledNotes();
+    ASSERT_EQ(waiting.size(), row.played.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_NEAR(double(waiting[i].onset) / row.rate, row.played[i].onset, 0.020) << "note " << i;
+        EXPECT_NEAR(centsBetween(waiting[i].frequency, fundamentalOf(row.played[i].tone)), 0.0, row.centsTolerance)
+            << "note " << i;
+    }
+    EXPECT_TRUE(listener.takeSettledNotes().empty());
+}
+
+// The same samples in blocks of any size: the same notes, to the sample, and
+// after each block the same level, pitch and last onset.
 TEST(NoteTracking, BlockSizesChangeNothing)
 {
     // The first 1.6 s of the open strings in a room, in noise: three strings
@@ -328,15 +380,27 @@
     const TrackRow& row = kTracks[5];
     std::vector<float> sound = perform(row);
     sound.resize(static_cast<std::size_t>(1.6 * row.rate));
-    const Followed whole = follow(sound, row.rate, sound.size());
-    ASSERT_EQ(whole.notes.size(), 3U);
-    for (std::size_t block : {1U, 441U, 4097U}) {
+    // Sample by sample: moment n - 1 is what n samples tell.
+    const Followed bySample = follow(sound, row.rate, 1);
+    ASSERT_EQ(bySample.notes.size(), 3U);
+    for (std::size_t block : {std::size_t{441}, std::size_t{4097}, sound.size()}) {
         const Followed inBlocks = follow(sound, row.rate, block);
-        ASSERT_EQ(inBlocks.notes.size(), whole.notes.size()) << block;
-        for (std::size_t i = 0; i < whole.notes.size(); ++i) {
-            EXPECT_EQ(inBlocks.notes[i].onset, whole.notes[i].onset) << block;
-            EXPECT_EQ(inBlocks.notes[i].settled, whole.notes[i].settled) << block;
-            EXPECT_EQ(inBlocks.notes[i].frequency, whole.notes[i].frequency) << block;
+        ASSERT_EQ(inBlocks.notes.size(), bySample.notes.size()) << block;
+        for (std::size_t i = 0; i < bySample.notes.size(); ++i) {
+            EXPECT_EQ(inBlocks.notes[i].onset, bySample.notes[i].onset) << block;
+            EXPECT_EQ(inBlocks.notes[i].settled, bySample.notes[i].settled) << block;
+            EXPECT_EQ(inBlocks.notes[i].frequency, bySample.notes[i].frequency) << block;
+        }
+        for (const Moment& moment : inBlocks.moments) {
+            const Moment& same = bySample.moments.at(moment.heard - 1);
+            ASSERT_EQ(moment.heard, same.heard) << block;
+            ASSERT_EQ(moment.level, same.level) << block << " at " << moment.heard;
+            ASSERT_EQ(moment.lastOnset, same.lastOnset) << block << " at " << moment.heard;
+            ASSERT_EQ(moment.pitch.has_value(), same.pitch.has_value()) << block << " at " << moment.heard;
+            if (moment.pitch) {
+                ASSERT_EQ(moment.pitch->frequency, same.pitch->frequency) << block << " at " << moment.heard;
+                ASSERT_EQ(moment.pitch->clarity, same.pitch->clarity) << block << " at " << moment.heard;
+            }
         }
     }
 }
@@ -363,16 +427,14 @@
             bend[n] = static_cast<float>(0.3 * std::sin(phase) + 0.15 * std::sin(2.0 * phase));
             phase += 2.0 * std::numbers::pi * hertz / rate;
         }
-        NoteListener bent(rate);
+        const Followed bent = follow(bend, rate, static_cast<std::size_t>(block));
         double previous = 0.0;
-        for (std::size_t at = 0; at + static_cast<std::size_t>(block) <= bend.size(); at += static_cast<std::size_t>(block)) {
-            bent.feed(std::span(bend).subspan(at, static_cast<std::size_t>(block)));
-            if (at < static_cast<std::size_t>(rate / 5))
+        for (const Moment& moment : bent.moments) {
+            if (moment.heard < static_cast<std::uint64_t>(block + rate / 5))
                 continue;
-            const auto pitch = bent.currentPitch();
-            ASSERT_TRUE(pitch) << rate << " at " << at;
-            EXPECT_GT(pitch->frequency, previous) << rate << " at " << at;
-            previous = pitch->frequency;
+            ASSERT_TRUE(moment.pitch) << rate << " at " << moment.heard;
+            EXPECT_GT(moment.pitch->frequency, previous) << rate << " at " << moment.heard;
+            previous = moment.pitch->frequency;
         }
     }
 }
@@ -391,14 +453,13 @@
         const double after = double(n - onset) / kRate - 0.06;
         sound[n] += knock[n] * static_cast<float>(after < 0.0 ? 1.0 : std::exp(-after / 0.01));
     }
-    NoteListener listener(kRate);
-    for (std::size_t at = 0; at + 480 <= sound.size(); at += 480) {
-        listener.feed(std::span(sound).subspan(at, 480));
-        if (at < onset + kRate / 5)
+    const Followed followed = follow(sound, kRate, 480);
+    for (const Moment& moment : followed.moments) {
+        if (moment.heard < onset + kRate / 5 + 480)
             continue;
-        const auto pitch = listener.currentPitch();
-        ASSERT_TRUE(pitch) << at;
-        EXPECT_NEAR(centsBetween(pitch->frequency, frequencyOf(59)), 0.0, 10.0) << double(at) / kRate << " s";
+        ASSERT_TRUE(moment.pitch) << moment.heard;
+        EXPECT_NEAR(centsBetween(moment.pitch->frequency, frequencyOf(59)), 0.0, 10.0)
+            << double(moment.heard) / kRate << " s";
     }
 }
 
@@ -412,19 +473,27 @@
     std::vector<float> sound(static_cast<std::size_t>(1.5 * kRate), 0.0F);
     addTone(sound, edge, static_cast<std::size_t>(0.3 * kRate), kRate, 5);
     addTone(sound, plucked(55), static_cast<std::size_t>(0.45 * kRate), kRate, 6);
-    NoteListener listener(kRate);
-    listener.expect(ExpectedNote{frequencyOf(40), 4.0 * frequencyOf(40), frequencyOf(52)});
-    std::vector<HeardNote> notes;
-    for (std::size_t at = 0; at + 480 <= sound.size(); at += 480) {
-        listener.feed(std::span(sound).subspan(at, 480));
-        for (const HeardNote& note : listener.takeSettledNotes())
-            notes.push_back(note);
-    }
+    const ExpectedNote expected{frequencyOf(40), 4.0 * frequencyOf(40), frequencyOf(52)};
+    const std::vector<HeardNote> notes = follow(sound, kRate, 480, expected).notes;
     ASSERT_FALSE(notes.empty());
     EXPECT_NEAR(centsBetween(notes.front().frequency, frequencyOf(52)), 48.0, 3.0);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                             [](const HeardNote& n) { return std::abs(centsBetween(n.frequency, frequencyOf(52))) < 60.0; }),
               1);
+}
+
+// A plucked tone dies by a factor of e in 1.5 s: its level falls by
+// 8.686 / 1.5 = 5.79 dB in a second.
+TEST(NoteListener, LevelFallsAsAPluckedNoteDies)
+{
+    for (int rate : {44100, 48000}) {
+        std::vector<float> sound(static_cast<std::size_t>(2 * rate), 0.0F);
+        addTone(sound, plucked(76), static_cast<std::size_t>(rate / 10), rate, 3);
+        const Followed followed = follow(sound, rate, static_cast<std::size_t>(rate / 100));
+        const double early = followed.moments.at(49).level; // at 0.5 s
+        const double late = followed.moments.at(149).level; // at 1.5 s
+        EXPECT_NEAR(early - late, 5.79, 1.0) << rate;
+    }
 }
 
 TEST(NoteListener, LevelIsThatOfTheLastMoments)
@@ -541,15 +610,12 @@
         std::vector<float> sound(static_cast<std::size_t>(2.0 * rate), 0.0F);
         addTone(sound, plucked(40, kGuitar, 1e-4), static_cast<std::size_t>(rate / 10), rate, 9);
         addNoise(sound, 20.0, 21);
-        NoteListener listener(rate);
+        const Followed followed = follow(sound, rate, static_cast<std::size_t>(rate / 100));
         Tuner tuner;
         TunerRun run;
-        const auto block = static_cast<std::size_t>(rate / 100);
-        for (std::size_t at = 0; at + block <= sound.size(); at += block) {
-            listener.feed(std::span(sound).subspan(at, block));
-            const auto pitch = listener.currentPitch();
-            run.readings.push_back(tuner.update(pitch ? std::optional(pitch->frequency) : std::nullopt,
-                                                double(listener.samplesHeard()) / rate));
+        for (const Moment& moment : followed.moments) {
+            run.readings.push_back(tuner.update(moment.pitch ? std::optional(moment.pitch->frequency) : std::nullopt,
+                                                double(moment.heard) / rate));
         }
         // Past the first half second, one reading, within a cent of E2.
         run.readings.erase(run.readings.begin(), run.readings.begin() + 50);
